The run tests check the buffer that BeginRun allocates and EndRun frees, but nothing about the lock that a run holds between those two calls. A lock still marked as held after EndRun would pass unnoticed, although it can block the next run. Please cover a run with a lock path, a failed allocation in such a run, a directory standing where the lock file belongs, and a run without a lock path. After every run test, the lock must be released. The outcome must not depend on a lock path that was set before the test.

The fixture of the run tests treats a run as something that owns one resource, the heap block behind filterState.imageBuffer. TearDown calls EndRun and then compares PlatformLiveHeapBlocks with liveBefore. That catches a leaked buffer in whichever test caused it. A run owns a second resource, though: BeginRun takes the lock of filterState.lockPath before it allocates, and EndRun releases it together with the buffer. TearDown does not look at filterState.runLocked, so an EndRun that frees the buffer and forgets the lock passes.

That matters because the lock keeps two processes from sharing the settings file and the temporary JPEG. If it is kept too long, the next process waits for it. If a run goes on without it where it should have been refused, two runs can overwrite each other's files. Both are quiet failures that a heap block count cannot show, so the state of the lock needs its own checks.

The most useful single check belongs in TearDown. Right after EndRun I expect filterState.runLocked to be 0, since that field is 1 only while the lock is held. This applies the rule of the block count to the lock: the test that leaves it held is the one that fails. It also holds after a refused BeginRun and after a test that has already called EndRun, because no lock is held in either case.

The tests also depend on whatever filterState.lockPath contains when they start, because SetUp does not set it. It is probably empty in this test program, but that is an assumption about how the state gets filled. I save the path in SetUp, clear it, and put it back in TearDown after EndRun. The buffer tests then run without a lock file by design. StoresTheRunAndDescribesTheBuffer can state the consequence: with no lock path the run still starts, runLocked is 0 and lockProblem.reason is empty.

The tests that need a lock get a derived fixture, BeginRunLockTest, instead of a lock path in the common fixture. A path for every test would make the buffer and size tests depend on the file system for no gain. The derived SetUp builds a file name in the directory from ::testing::TempDir and includes the test's own name. Tests started side by side as separate processes therefore do not trip over each other when one needs a file and another a directory at that place. The name is checked against the size of lockPath before it is copied, and whatever stands there is removed before and after the test.

Take a HostImage of 100 by 50 with a usable lock path. The present checks can tell that BeginRun returns 1, that one more heap block is alive and that the block is gone after EndRun. If the lock stayed held, each of those would still pass. Under the new lines the same run must show runLocked as 1, a runLock other than kNoFileLock and a regular file at the lock path. After EndRun, runLocked must be 0 while the file is still there, because releasing the lock leaves the file for the next process.

The second case is a directory at the lock path. The lock cannot be taken, yet the folder around it can be written, so the run has to be refused instead of going on unlocked. For the same 100 by 50 image the test expects BeginRun to return 0, a reason that is not empty, cancelled equal to FALSE, runLocked equal to 0 and a null imageBuffer. PlatformAllocationCount must be 0, because the lock comes before the allocation. I do not compare the text of the reason, since its wording belongs to the platform layer and may change without the refusal being wrong.

That test then removes the directory and begins again. The second run must return 1 with runLocked at 1 and an empty reason, which pins down that lockProblem describes the last BeginRun and not an earlier one. A stale reason would probably lead a caller to report a lock problem for a run that has none.

The third case is a heap that says no while a lock path is set. BeginRun returns 0 here as well, so the return value alone does not separate it from a lock refusal. PlatformAllocationFaultTaken shows that the heap was reached, and the empty reason shows that the lock is not blamed. I check runLocked only after EndRun, because whether BeginRun itself releases the lock on this path is not something the interface promises. A further BeginRun then has to succeed and hold the lock again, which works without a reset because only the first allocation is made to fail.

I leave out the wait for a lock held by another process. It would need a second process and some timing, and a mistake there would hang the test program instead of failing it. The cases above need only the standard file system library, which calls for two more standard headers, and the comment at the top of the file has to mention the lock beside the buffer.

@@ -2,14 +2,17 @@
  * Checks the row stride calculation and the start and end of a filter run against the shared
  * filterState. Each run test calls BeginRun with a HostImage, then looks at its return value, at
  * filterState and at the counters of the platform layer, which can also be told to make an
- * allocation fail. The fixture ends the run after every test and compares the live heap blocks
- * with the number at the start, so a leaked buffer fails whichever test caused it.
+ * allocation fail. The fixture ends the run after every test, compares the live heap blocks with
+ * the number at the start and expects the lock to be released, so a leaked buffer or a lock still
+ * held fails whichever test caused it. A run has no lock path unless its fixture sets one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "state/filter_state.h"
 #include "test_switches.h"
@@ -41,17 +44,22 @@
   void SetUp() override {
     PlatformResetFaults();
     liveBefore = PlatformLiveHeapBlocks();
+    savedLockPath = filterState.lockPath;
+    filterState.lockPath[0] = '\0';
   }
   // EndRun also runs here after a refused BeginRun or a test that already ended its run, so it has
   // to cope with having no buffer. It must come before the block count is compared.
   void TearDown() override {
     EndRun();
+    EXPECT_EQ(filterState.runLocked, 0);
+    std::memcpy(filterState.lockPath, savedLockPath.c_str(), savedLockPath.size() + 1);
     PlatformResetFaults();
     EXPECT_EQ(PlatformLiveHeapBlocks(), liveBefore);
   }
 
   HostCallbacks callbacks{};
   std::int64_t liveBefore = 0;
+  std::string savedLockPath;
 };
 
 TEST_F(BeginRunTest, StoresTheRunAndDescribesTheBuffer) {
@@ -63,6 +71,9 @@
   EXPECT_EQ(filterState.imageHeight, 50);
   ASSERT_NE(filterState.imageBuffer, nullptr);
   EXPECT_EQ(PlatformLiveHeapBlocks(), liveBefore + 1);
+  // Without a lock path the run goes on unlocked.
+  EXPECT_EQ(filterState.runLocked, 0);
+  EXPECT_STREQ(filterState.lockProblem.reason, "");
   // The whole stride * height must be there (AddressSanitizer sees an overrun).
   std::memset(filterState.imageBuffer, 0xAB, 300 * 50);
 
@@ -97,6 +108,67 @@
   EXPECT_EQ(PlatformLiveHeapBlocks(), liveBefore);
 }
 
+// Gives the run a lock path of the test's own, with nothing there yet.
+class BeginRunLockTest : public BeginRunTest {
+ protected:
+  void SetUp() override {
+    BeginRunTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    lockFile = std::filesystem::path(::testing::TempDir()) / ("filter_state_" + test + ".lock");
+    std::filesystem::remove(lockFile);
+    const std::string path = lockFile.string();
+    ASSERT_LT(path.size(), sizeof(filterState.lockPath));
+    std::memcpy(filterState.lockPath, path.c_str(), path.size() + 1);
+  }
+  void TearDown() override {
+    BeginRunTest::TearDown();
+    std::filesystem::remove(lockFile);
+  }
+
+  HostImage image{100, 50};
+  std::filesystem::path lockFile;
+};
+
+TEST_F(BeginRunLockTest, HoldsTheLockUntilEndRun) {
+  ASSERT_EQ(BeginRun(&image, &callbacks), 1);
+  EXPECT_EQ(filterState.runLocked, 1);
+  EXPECT_NE(filterState.runLock, kNoFileLock);
+  EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+  EndRun();
+  EXPECT_EQ(filterState.runLocked, 0);
+  // The file itself stays for the next process.
+  EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+}
+
+TEST_F(BeginRunLockTest, RefusesWhenADirectoryHoldsTheName) {
+  ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+  EXPECT_EQ(BeginRun(&image, &callbacks), 0);
+  EXPECT_STRNE(filterState.lockProblem.reason, "");
+  EXPECT_EQ(filterState.lockProblem.cancelled, FALSE);
+  EXPECT_EQ(filterState.runLocked, 0);
+  EXPECT_EQ(filterState.imageBuffer, nullptr);
+  EXPECT_EQ(PlatformAllocationCount(), 0u);
+  EndRun();
+
+  // The next run gets its lock, and the old reason is gone.
+  ASSERT_TRUE(std::filesystem::remove(lockFile));
+  ASSERT_EQ(BeginRun(&image, &callbacks), 1);
+  EXPECT_EQ(filterState.runLocked, 1);
+  EXPECT_STREQ(filterState.lockProblem.reason, "");
+}
+
+TEST_F(BeginRunLockTest, FailedAllocationIsNotBlamedOnTheLock) {
+  PlatformFailAllocation(1);
+  EXPECT_EQ(BeginRun(&image, &callbacks), 0);
+  EXPECT_EQ(PlatformAllocationFaultTaken(), 1);
+  EXPECT_STREQ(filterState.lockProblem.reason, "");
+  EndRun();
+  EXPECT_EQ(filterState.runLocked, 0);
+  // Only the first allocation fails, so the next run has both its lock and its buffer.
+  ASSERT_EQ(BeginRun(&image, &callbacks), 1);
+  EXPECT_EQ(filterState.runLocked, 1);
+}
+
 // WithParamInterface adds only the parameter, because BeginRunTest already brings in the
 // ::testing::Test base.
 class BeginRunRefusedTest : public BeginRunTest, public ::testing::WithParamInterface<HostImage> {};
